A chart can be exported for a report as PNG or SVG, but not as PDF, which many documents take most readily. Today a name ending in ".pdf" gets ".png" added by the export command, and ExportPicture writes PNG bytes under that name.

Please make PDF a third export format, chosen by the ".pdf" ending in any letter case and offered in the export file dialog. The document should be one page, the picture's size at 96 dpi, with the drawing kept as shapes. Names without a known ending still become PNG. A picture that cannot be produced should give the usual encoding message.

ExportPicture knows two formats today. It asks IsSvg(path), which tests for a ".svg" ending without regard to case, and writes the result of SvgAt when the answer is yes. Every other path falls through to RenderAt and a PNG encoding. The ending is therefore the whole format selection, and nothing checks that a path with some other ending is really meant to be a PNG.

For PDF this goes wrong in two ways. When ExportPicture is called directly with "graphs.pdf" and 1600 × 900, the file gets that name but holds PNG bytes, so a PDF reader refuses it. When the same name is chosen in AskExport, the path has neither a ".svg" nor a ".png" ending, so ".png" is appended and the user finds "graphs.pdf.png". With the new lines both routes produce "graphs.pdf" holding a PDF document.

SVG already shows how to draw a picture as shapes. SvgAt opens a buffer, sets up a QSvgGenerator, scales the painter by ExportScale and hands a PainterSurface to DrawWhole. QPdfWriter is also a paint device that writes to a QIODevice, and it belongs to Qt's GUI module, which the file already uses for QPainter and QImage. PDF therefore needs no new library, and the chart's layers do not have to know about it.

The painting steps are the same for both devices: font, scale, a surface in layout units, draw, end. I move them into one file-local function, PaintShapes, which SvgAt and the PDF path both call. A second copy would be shorter to write, but the two formats could then drift apart in scale or in font. The order of the steps stays as it is in SvgAt, so the SVG should come out the same.

DrawWhole is a member of the chart, and the class declaration lies in the header, which I leave alone. A PdfAt method beside SvgAt would need a declaration there. So the PDF function is file-local as well, and it receives the drawing as a callable. The members pass a lambda that captures this and calls DrawWhole, which is allowed because the lambda is written inside a member function.

The page size needs care. At 1600 × 900 pixels and 96 dots per inch the page is 1200 × 675 points, since a point is 1/72 inch. ExportScale gives 1.5 for a height of 900, so the layout is about 1067 × 600 and the painter enlarges it to fill the page. For 1000 × 700 the page is 750 × 525 points and the scale is about 1.17.

Not every pixel size converts to whole points: 1001 pixels are 750.75 points. Qt keeps a page size in whole points, so a rounded-down page would cut the picture's right or bottom edge. I round up instead, which gives 751 points and leaves an uncovered strip of one pixel at most. A hairline of blank page is a better failure than a clipped border.

QPageSize has a second trap. Its default matching policy is fuzzy, so a custom size that lies close to a standard paper format is replaced by that format. A picture whose size happens to be near A4 would then get a page slightly different from what was asked for. ExactMatch avoids this. The margins also have to be set to zero, because QPdfWriter otherwise starts the drawing inside default margins and the far edges run off the page.

The resolution of 96 now matters in two places: the generator's setResolution and the PDF writer's, together with the conversion to points. I give it a name, kVectorDpi, and move the reason for it, that text measures as on the screen, to the constant. If the two formats had different resolutions, the same chart would have differently proportioned text in each.

Error handling needs a small rearrangement. PaintShapes reports whether the painter could begin and end, and the functions that produce bytes return an empty array on failure. ExportPicture then has a single check: empty bytes give the saveFailed text with encodeFailed as the reason, and anything else goes to WriteFile. Without that check an SVG that could not be painted would be written as an empty file and reported as a success. No new message is needed, because the existing words already describe this case.

Once all formats produce bytes in the same way, the PNG encoding fits the same form, so it becomes PngOf. SavePng contains the same buffer code as ExportPicture, and it calls PngOf too. Its outcome does not change: Render() is encoded first, a failure returns the same message, and the bytes are written afterwards under the same path.

In AskExport the filter string is a translation source. If I changed it, an existing translation would no longer match, and the filter would appear in Russian in an English window. "PDF (*.pdf)" reads the same in each language, so I append it outside tr(). The default suffix stays "png", and a name without a known ending still gets ".png", so choosing PDF means giving the name its ".pdf" ending. The menu entry that opens this command probably has its own translated text naming the formats, and I leave such wording to a change that also carries the translations.

As for callers, the experiment menu passes the path from GraphsFile to ExportPicture. That path most likely ends in ".png", which would leave it unaffected, but this has to be checked. The tests export to ".svg" and ".png" names and expect an empty result, and both routes still return one on success. The header's comment on ExportPicture mentions only PNG and SVG, so it should be extended when the header is next changed.

A test should export to "loop.pdf" at 1600 × 900, expect an empty message, and check that the file starts with "%PDF". It should do the same with "LOOP.PDF" to pin the case-insensitive ending. An AskExport test with the file dialog replaced should check that "graphs.pdf" is written under that very name, that the filter contains "*.pdf", and that a bare "graphs" still becomes "graphs.png". Comparing the whole PDF byte for byte would be a mistake, since the document records its creation time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QSettings>
 #include <QSvgGenerator>
@@ -35,10 +41,14 @@
 // Keeps a chart's lasting layer in an image and lays the overlay over it at each paint. The
 // timer's frame, paintEvent and Render all go through BringUpToDate first, because it renews the
 // image and the layout that the overlay is drawn with. A valid image only gets the points after
-// drawnSerial_; an invalid one is laid out and drawn whole. RenderAt and SvgAt bypass that image
-// and draw the layers anew through DrawWhole. Pictures bound for a file are encoded in memory
-// before WriteFile is called.
+// drawnSerial_; an invalid one is laid out and drawn whole. RenderAt, SvgAt and the PDF made by
+// ExportPicture bypass that image and draw the layers anew through DrawWhole. Pictures bound for a
+// file are encoded in memory before WriteFile is called.
 const char kExportSizeKey[] = "exportPictureSize";
+
+// The resolution of SVG and PDF pictures: the screen's logical one, so that the text measures as it
+// does there.
+constexpr int kVectorDpi = 96;
 
 QSettings Settings() { return QSettings(QStringLiteral("Orlek2"), QStringLiteral("orlek2")); }
 
@@ -61,6 +71,58 @@
 double ExportScale(QSize pixels) { return std::max(1.0, pixels.height() / 600.0); }
 
 bool IsSvg(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+bool IsPdf(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// Draws a chart's layers on the surface, laid out for its size.
+using DrawLayers = std::function<void(PlotSurface&)>;
+
+// Paints a report's picture on a device that keeps the drawing as shapes (SVG, PDF). False when the
+// device could not be painted on.
+bool PaintShapes(QPaintDevice& device, const QFont& font, QSize pixels, const DrawLayers& draw) {
+    const double scale = ExportScale(pixels);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setFont(font);
+    // The painter does here what the device pixel ratio does in RenderAt: it enlarges the layout
+    // to fill the picture.
+    painter.scale(scale, scale);
+    PainterSurface surface(painter, pixels.width() / scale, pixels.height() / scale, scale);
+    draw(surface);
+    // The device completes the document when painting ends, so this must come before the bytes are
+    // used.
+    return painter.end();
+}
+
+// The picture as a PDF document of one page; empty when it could not be painted.
+QByteArray PdfOf(const QString& title, const QFont& font, QSize pixels, const DrawLayers& draw) {
+    pixels = pixels.expandedTo(QSize(1, 1));
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kVectorDpi);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Orlek2"));
+    // A page is kept in whole points of 1/72 inch. Rounded up, so that no edge of the picture is
+    // cut: 1600 pixels give 1200 points, 1001 pixels give 751.
+    const QSizeF points(std::ceil(pixels.width() * 72.0 / kVectorDpi),
+                        std::ceil(pixels.height() * 72.0 / kVectorDpi));
+    // Without ExactMatch a size close to a paper format would become that format.
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!PaintShapes(writer, font, pixels, draw)) return {};
+    return pdf;
+}
+
+// The picture as a PNG file's bytes; empty when it could not be encoded.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
+}
 
 }  // namespace
 
@@ -230,7 +292,6 @@
 
 QByteArray ChartPlot::SvgAt(QSize pixels) {
     pixels = pixels.expandedTo(QSize(1, 1));
-    const double scale = ExportScale(pixels);
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -238,20 +299,10 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(pixels);
     generator.setViewBox(QRect(QPoint(0, 0), pixels));
-    // The screen's logical resolution, so that the text measures as it does there.
-    generator.setResolution(96);
+    generator.setResolution(kVectorDpi);
     generator.setTitle(window()->windowTitle());
     generator.setDescription(QStringLiteral("Orlek2"));
-    QPainter painter(&generator);
-    painter.setFont(font());
-    // The painter does here what the device pixel ratio does in RenderAt: it enlarges the layout
-    // to fill the view box.
-    painter.scale(scale, scale);
-    PainterSurface surface(painter, pixels.width() / scale, pixels.height() / scale, scale);
-    DrawWhole(surface);
-    // The generator completes the document when painting ends, so this must come before svg is
-    // returned.
-    painter.end();
+    if (!PaintShapes(generator, font(), pixels, [this](PlotSurface& surface) { DrawWhole(surface); })) return {};
     return svg;
 }
 
@@ -267,22 +318,27 @@
 QString ChartPlot::SavePng(const QString& path) {
     // Encoded first, then written whole or not at all, as every file the
     // program writes.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Render().save(&buffer, "PNG"))
+    const QByteArray png = PngOf(Render());
+    if (png.isEmpty())
         return Text(words_.saveFailed).arg(QDir::toNativeSeparators(path), Text(words_.encodeFailed));
     return WriteFile(path, png);
 }
 
 QString ChartPlot::ExportPicture(const QString& path, QSize pixels) {
-    if (IsSvg(path)) return WriteFile(path, SvgAt(pixels));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!RenderAt(pixels).save(&buffer, "PNG"))
+    // The ending picks the format; a path that ends in neither ".svg" nor ".pdf" gets a PNG.
+    QByteArray bytes;
+    if (IsSvg(path)) {
+        bytes = SvgAt(pixels);
+    } else if (IsPdf(path)) {
+        bytes = PdfOf(window()->windowTitle(), font(), pixels,
+                      [this](PlotSurface& surface) { DrawWhole(surface); });
+    } else {
+        bytes = PngOf(RenderAt(pixels));
+    }
+    // No format has an empty file, so empty bytes mean that the picture could not be made.
+    if (bytes.isEmpty())
         return Text(words_.saveFailed).arg(QDir::toNativeSeparators(path), Text(words_.encodeFailed));
-    return WriteFile(path, png);
+    return WriteFile(path, bytes);
 }
 
 void ChartPlot::CopyImage() { QGuiApplication::clipboard()->setImage(Render()); }
@@ -316,10 +372,12 @@
     Settings().setValue(QString::fromLatin1(kExportSizeKey), size);
     QString path =
         AskFileName(this, {true, tr("Экспорт изображения"), QDir::home().filePath(Text(words_.defaultFileName)),
-                           tr("Изображение PNG (*.png);;Рисунок SVG (*.svg)"), QStringLiteral("png")});
+                           // The PDF entry stays outside tr(), as it reads the same in each language.
+                           tr("Изображение PNG (*.png);;Рисунок SVG (*.svg)") + QStringLiteral(";;PDF (*.pdf)"),
+                           QStringLiteral("png")});
     if (path.isEmpty()) return;
-    // The ending picks the format in ExportPicture; a name with neither ending becomes a PNG.
-    if (!IsSvg(path) && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    // The ending picks the format in ExportPicture; a name with none of the three becomes a PNG.
+    if (!IsSvg(path) && !IsPdf(path) && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     const QString error = ExportPicture(path, size);
     if (!error.isEmpty()) ShowMessageBox(this, error);
